The tests barely pin down the column reduction of long curves. The random curve test compares pictures and only asks that no more points come back than went in, so a reduction that drops nothing would pass. Nothing checks which points stay, the indexes reported for them, or a curve reduced in pieces with `TColumnReducer`. Mapping is only checked for a single range per curve, never for consecutive pieces. Please cover these with hand-worked cases and with random curves, so that a mistake at a piece boundary fails a test. The existing checks must stay, and the random curves must keep their present values.

The weak spot is `ReducedCurvesEqualEveryPointDrawing`. It maps a noisy curve into `all`, copies that to `reduced`, calls the one-argument `ReduceColumns` and asserts `kept <= n`. After that it compares pictures for each width. If `ReduceColumns` simply returned every point, `kept` would equal `n`, the two polylines would be identical and the test would pass. The picture check proves that nothing needed is lost, but nothing proves that anything is dropped.

The contract in the header is much more precise than that. Of every run of consecutive points in one column, the first, the lowest, the highest and the last stay in point order, and gaps are kept. There is also an overload that writes the index of each kept point, and `TColumnReducer`, which takes a polyline in pieces and gives out each run once it is complete. These are the parts where an off-by-one is easiest to make, and a picture comparison would say nothing about a wrong index.

I therefore want a table of small curves with the kept indexes worked out by hand. Take rows 10, 12, 3, 8, 20, 7, all in column 5. The first point is index 0, row 3 is index 2, row 20 is index 4 and the last is index 5, so the kept indexes are 0, 2, 4, 5. At present no check states that result. With the table, a reduction that returns all six points, or one that gives the extremes in the wrong order, fails by name.

The table also has to cover the cases where the four roles fall together. In a run with rows 1, 2, 3, 4 the first point is also one extreme and the last is the other, so only indexes 0 and 3 stay. A flat run of four equal rows gives 0 and 3 as well. This does not depend on whether a tie moves the extreme, because an extreme that moves on every tie ends at the last point and one that never moves stays at the first. In the other cases I keep both extremes of a run unique, so that the expectations do not rest on a tie rule that the header leaves unstated.

Gaps need their own rows. A gap inside column 5 ends the run although the column does not change, so the points on either side form two runs, and the gap itself stays with its index. Two gaps in a row both stay. A column that the curve leaves and enters again also gives two runs, because only consecutive points count.

Each table row then goes through all three ways of reducing: with indexes, without them, and through `TColumnReducer` in pieces of every size from one point to one more than the curve holds. Pieces of one point are the hardest case, since every run longer than one point then has to survive from one `Add` to the next. Sharing one expected list between the three forms is better than writing separate tables, because the header describes them as the same reduction.

Equality of the final list does not show when a run is given out, and the header promises that as well. A short test adds points at index 1000 and later, with an empty piece in between, and checks that nothing arrives while the run is open. When a point in column 6 follows, (5, 1) at 1000 and (5, 9) at 1003 come out. A gap closes a run in the same way. `Finish` gives out a run that is still open, and a second `Finish` adds nothing.

Hand-worked cases are small, so I also want noisy curves in pieces. The random test already builds good ones, with walks, noise, spikes, infinities and NaN values, but the generator sits in the test body. I move it into a small class, `TRoughCurves`, that holds the engine and both distributions. The distributions have to live there too, because a normal distribution may keep a spare value between calls. The draws happen in the same order from the same seed 34, so the existing test sees the curves it sees now.

The new piece test maps each piece into its place in one buffer, adds it to the reducer and lets the reducer's callback write the kept points at the front of that same buffer. The header allows the callback to overwrite points already added, and this is the use that would break if the reducer read an old point back from the buffer. The write position can never pass the points already read, because no more points are kept than were added. The result must equal the curve mapped and reduced whole.

In the picture test I keep `kept <= n` and add a real upper bound. The chart runs from column 10 to 150 and the stimuli span exactly 0 to 1, so there are 141 columns. Each gap can split one column into one more run and is itself kept, which gives `4 * (141 + gaps) + gaps`. For a curve of 2050 points without gaps the limit becomes 564, where today 2050 is accepted.

Mapping deserves the same treatment, since reducing in pieces only works if the pieces are mapped correctly. `RangesMapLikeSinglePoints` calls the mapping functions with `first` 17 and `total` 1000, but for one range of 400 points. I map the same range again in pieces of 37 points and compare both the trace and the memory points with the full range. As 37 does not divide 400, the last piece is shorter.

A few hand-worked values make that easier to diagnose. Five points at one stimulus are spread over a chart 100 pixels wide at 25 pixels per index, so a piece that starts at index 3 of 5 must give columns 75 and 100. If the index restarted with the piece, the result would begin at 0. Similar pieces of the LOG memory and of the linear trace check that the stimuli, rather than the position in the piece, decide the column there, and that a buffer of two points still bounds the count.

I considered putting all of this into the picture test, but a failed image comparison only says that two pictures differ. A list of kept points with their indexes says which point is wrong, so the new helper type gets a stream operator for readable failures. The test files of a suite are compiled together, so I give the helpers specific names to keep the chance of a clash low. That no other test file uses the same names still has to be checked.

No check is loosened, and the program itself is untouched. The expectations come from the contract in the header and from values that these tests already establish. The one assumption is that `ReduceColumns` and `TColumnReducer` agree on ties inside a noisy run. The header calls it the same reduction, so they probably share their code, and if they ever disagree the test should say so.

@@ -1,16 +1,19 @@
 // Pixel mapping and thick-line figures of the plot. Expected rows and
 // columns are worked out by hand from the mapping rules (truncation after
 // adding 0.5, the data width kept inside the chart, one pixel outside for
-// values beyond it) and from the offset lists of each width.
+// values beyond it), from the offset lists of each width and, for the
+// column reduction, from the points of a column that a polyline needs.
 
 #include "PlotMapping.h"
 #include "TestNumbers.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -20,6 +23,84 @@
 {
     return TPlotRect{l, t, r, b};
 }
+
+// A point the column reduction keeps, with its index in the curve.
+struct TKeptPoint {
+    QPoint Point;
+    int At = 0;
+    bool operator==(const TKeptPoint &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TKeptPoint &kept)
+{
+    return out << kept.At << ":(" << kept.Point.x() << "," << kept.Point.y() << ")";
+}
+
+// What ReduceColumns keeps of the whole curve.
+std::vector<TKeptPoint> KeptOfWhole(std::vector<QPoint> points)
+{
+    std::vector<int> from(points.size(), -1);
+    const int count = ReduceColumns(points, from);
+    std::vector<TKeptPoint> kept;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
+        kept.push_back({points[k], from[k]});
+    return kept;
+}
+
+// What a TColumnReducer keeps of the curve added in pieces of size points
+// (the last piece may be shorter).
+std::vector<TKeptPoint> KeptOfPieces(std::span<const QPoint> points, std::size_t size)
+{
+    std::vector<TKeptPoint> kept;
+    const auto keep = [&kept](const QPoint &point, int at) { kept.push_back({point, at}); };
+    TColumnReducer reducer;
+    for (std::size_t k = 0; k < points.size(); k += size) {
+        const std::size_t n = std::min(size, points.size() - k);
+        reducer.Add(points.subspan(k, n), static_cast<int>(k), keep);
+    }
+    reducer.Finish(keep);
+    return kept;
+}
+
+// Noisy curves over the stimuli 0..1: a random walk in odd rounds, plain
+// noise in even ones, with spikes, infinite values and, in every third
+// round, gaps.
+class TRoughCurves
+{
+public:
+    explicit TRoughCurves(unsigned seed) : FRandom(seed) {}
+
+    // Fills Stimuli and Values with the next curve.
+    void Next(int round)
+    {
+        const int n = 50 + static_cast<int>(FUnit(FRandom) * 3000);
+        Stimuli.resize(static_cast<std::size_t>(n));
+        Values.resize(Stimuli.size());
+        double walk = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            Stimuli[k] = static_cast<double>(i) / (n - 1);
+            walk += FNoise(FRandom) * 0.2;
+            double v = round % 2 ? walk : FNoise(FRandom) * (round % 4 + 1);
+            const double u = FUnit(FRandom);
+            if (u < 0.01)
+                v = FNoise(FRandom) * 1e3; // spikes, also far outside the chart
+            else if (u < 0.013)
+                v = u < 0.0115 ? Inf : -Inf;
+            else if (u < 0.016 && round % 3 == 0)
+                v = NaN;
+            Values[k] = v;
+        }
+    }
+
+    std::vector<double> Stimuli, Values;
+
+private:
+    std::mt19937 FRandom;
+    // Kept with the engine: a distribution may hold a value for its next call.
+    std::normal_distribution<double> FNoise{0, 1};
+    std::uniform_real_distribution<double> FUnit{0, 1};
+};
 } // namespace
 
 TEST(PlotMapping, ValueRows)
@@ -107,6 +188,10 @@
     ASSERT_EQ(MapTracePoints(same, fives, zeros, points), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(points[i].x(), 25 * i);
+    // A later piece is spread by its place in the trace, not in the piece.
+    ASSERT_EQ(MapTracePoints(same, 3, 5, std::span(fives).first(2), zeros, points), 2);
+    EXPECT_EQ(points[0].x(), 75);
+    EXPECT_EQ(points[1].x(), 100);
     // One point: at the left edge, not 0/0.
     ASSERT_EQ(MapTracePoints(same, std::span(fives).first(1), zeros, points), 1);
     EXPECT_EQ(points[0], QPoint(0, 0));
@@ -134,6 +219,11 @@
     EXPECT_EQ(points[2].x(), 100);
     EXPECT_EQ(points[3].x(), 100);
 
+    // The middle piece of the same memory.
+    ASSERT_EQ(MapMemoryPoints(log, 1, 4, std::span(logStimuli).subspan(1, 2), zeros, points), 2);
+    EXPECT_EQ(points[0].x(), 50);
+    EXPECT_EQ(points[1].x(), 100);
+
     // Huge stimuli stay within the coordinate limit.
     const std::vector<double> huge = {100, 1e300};
     ASSERT_EQ(MapTracePoints(lin, huge, zeros, points), 2);
@@ -142,6 +232,12 @@
     // The buffer bounds the count.
     std::vector<QPoint> two(2);
     EXPECT_EQ(MapTracePoints(lin, wide, values, two), 2);
+    // So it does for a piece that starts at the second point.
+    ASSERT_EQ(MapTracePoints(lin, 1, 4, std::span(wide).subspan(1), std::span(values).subspan(1),
+                             two),
+              2);
+    EXPECT_EQ(two[0], QPoint(0, 50));
+    EXPECT_EQ(two[1], QPoint(50, PlotGap));
 }
 
 // Whole ranges are mapped in a tight loop; each point lands exactly where
@@ -185,6 +281,20 @@
         std::vector<QPoint> trace(stimuli.size()), memory(stimuli.size());
         ASSERT_EQ(MapTracePoints(map, first, total, stimuli, values, trace), 400);
         ASSERT_EQ(MapMemoryPoints(map, first, total, stimuli, values, memory), 400);
+        // The same range in pieces of 37 points, the last one shorter.
+        std::vector<QPoint> tracePieces(stimuli.size()), memoryPieces(stimuli.size());
+        for (std::size_t k = 0; k < stimuli.size(); k += 37) {
+            const std::size_t n = std::min<std::size_t>(37, stimuli.size() - k);
+            const auto s = std::span<const double>(stimuli).subspan(k, n);
+            const auto v = std::span<const double>(values).subspan(k, n);
+            const int at = first + static_cast<int>(k), count = static_cast<int>(n);
+            const auto tracePiece = std::span(tracePieces).subspan(k, n);
+            const auto memoryPiece = std::span(memoryPieces).subspan(k, n);
+            ASSERT_EQ(MapTracePoints(map, at, total, s, v, tracePiece), count);
+            ASSERT_EQ(MapMemoryPoints(map, at, total, s, v, memoryPiece), count);
+        }
+        EXPECT_TRUE(tracePieces == trace) << "case " << &c - cases;
+        EXPECT_TRUE(memoryPieces == memory) << "case " << &c - cases;
         for (std::size_t k = 0; k < stimuli.size(); ++k) {
             const int i = first + static_cast<int>(k);
             const int y = map.ValueToY(values[k]);
@@ -192,6 +302,116 @@
                 << "case " << &c - cases << " point " << k;
             EXPECT_EQ(memory[k], QPoint(map.MemoryPointX(i, total, stimuli[k]), y))
                 << "case " << &c - cases << " point " << k;
+        }
+    }
+}
+
+// Of each run of points in one column the first, the lowest, the highest
+// and the last stay, in point order and each once; gaps stay and end a run.
+TEST(PlotReduction, KeepsTheEndsAndExtremesOfEachRun)
+{
+    struct Case {
+        const char *name;
+        std::vector<QPoint> points;
+        std::vector<int> kept; // indexes in points
+    } cases[] = {
+        {"no points", {}, {}},
+        {"one point", {{5, 7}}, {0}},
+        {"flat run", {{5, 7}, {5, 7}, {5, 7}, {5, 7}}, {0, 3}},
+        {"straight run", {{5, 1}, {5, 2}, {5, 3}, {5, 4}}, {0, 3}},
+        {"row 3 before row 20",
+         {{5, 10}, {5, 12}, {5, 3}, {5, 8}, {5, 20}, {5, 7}},
+         {0, 2, 4, 5}},
+        {"row 20 before row 3", {{5, 10}, {5, 20}, {5, 12}, {5, 3}, {5, 7}}, {0, 1, 3, 4}},
+        {"extreme at the start", {{5, 3}, {5, 8}, {5, 20}, {5, 6}}, {0, 2, 3}},
+        {"extreme at the end", {{5, 8}, {5, 3}, {5, 9}, {5, 20}}, {0, 1, 3}},
+        {"two columns", {{5, 1}, {5, 2}, {5, 3}, {6, 3}, {6, 2}, {6, 1}}, {0, 2, 3, 5}},
+        {"column entered again", {{5, 1}, {6, 2}, {5, 3}, {5, 4}, {5, 5}}, {0, 1, 2, 4}},
+        {"gap inside a column",
+         {{5, 1}, {5, 2}, {5, 3}, {5, PlotGap}, {5, 4}, {5, 6}, {5, 9}},
+         {0, 2, 3, 4, 6}},
+        {"gaps in a row", {{5, PlotGap}, {5, PlotGap}, {6, 4}, {7, PlotGap}}, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        std::vector<TKeptPoint> expected;
+        for (int at : c.kept)
+            expected.push_back({c.points[static_cast<std::size_t>(at)], at});
+        EXPECT_EQ(KeptOfWhole(c.points), expected) << c.name;
+        // The same points stay when no indexes are asked for.
+        std::vector<QPoint> points = c.points;
+        ASSERT_EQ(ReduceColumns(points), static_cast<int>(expected.size())) << c.name;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(points[k], expected[k].Point) << c.name << " " << k;
+        for (std::size_t size = 1; size <= c.points.size() + 1; ++size)
+            EXPECT_EQ(KeptOfPieces(c.points, size), expected) << c.name << ", pieces of " << size;
+    }
+}
+
+// A run is given out once a point of another column or a gap follows it, a
+// run still open by Finish.
+TEST(PlotReduction, GivesOutARunOnceItIsComplete)
+{
+    std::vector<TKeptPoint> kept;
+    const auto keep = [&kept](const QPoint &point, int at) { kept.push_back({point, at}); };
+    const std::vector<QPoint> start = {{5, 1}, {5, 4}}, more = {{5, 2}, {5, 9}};
+    const std::vector<QPoint> next = {{6, 3}}, gap = {{7, PlotGap}};
+    TColumnReducer reducer;
+    reducer.Add(start, 1000, keep);
+    reducer.Add({}, 1002, keep); // an empty piece ends nothing
+    reducer.Add(more, 1002, keep);
+    EXPECT_TRUE(kept.empty());
+
+    reducer.Add(next, 1004, keep);
+    std::vector<TKeptPoint> expected = {{QPoint(5, 1), 1000}, {QPoint(5, 9), 1003}};
+    EXPECT_EQ(kept, expected);
+
+    reducer.Add(gap, 1005, keep);
+    expected.push_back({QPoint(6, 3), 1004});
+    expected.push_back({QPoint(7, PlotGap), 1005});
+    EXPECT_EQ(kept, expected);
+
+    reducer.Add(next, 1006, keep);
+    EXPECT_EQ(kept, expected);
+    reducer.Finish(keep);
+    expected.push_back({QPoint(6, 3), 1006});
+    EXPECT_EQ(kept, expected);
+    reducer.Finish(keep); // no run is open any more
+    EXPECT_EQ(kept, expected);
+}
+
+// A curve mapped and reduced piece by piece in one buffer, the kept points
+// written over those already added, equals the curve mapped and reduced
+// whole.
+TEST(PlotReduction, PiecesOfACurveReduceLikeTheWhole)
+{
+    TRoughCurves curves(35);
+    const TPlotMapping map(Chart(10, 10, 150, 110), psLin, 0, 1, 5, 10, 1);
+    for (int round = 0; round < 12; ++round) {
+        curves.Next(round);
+        const std::span<const double> stimuli = curves.Stimuli, values = curves.Values;
+        std::vector<QPoint> all(stimuli.size());
+        const int total = static_cast<int>(all.size());
+        ASSERT_EQ(MapTracePoints(map, stimuli, values, all), total);
+        const std::vector<TKeptPoint> whole = KeptOfWhole(all);
+        for (std::size_t size : {1u, 7u, 64u, 1000u}) {
+            EXPECT_EQ(KeptOfPieces(all, size), whole) << "round " << round << " size " << size;
+
+            std::vector<QPoint> buffer(all.size());
+            std::size_t count = 0;
+            const auto pack = [&](const QPoint &point, int) { buffer[count++] = point; };
+            TColumnReducer reducer;
+            for (std::size_t k = 0; k < all.size(); k += size) {
+                const std::size_t n = std::min(size, all.size() - k);
+                const int at = static_cast<int>(k);
+                const auto piece = std::span(buffer).subspan(k, n);
+                MapTracePoints(map, at, total, stimuli.subspan(k, n), values.subspan(k, n), piece);
+                reducer.Add(piece, at, pack);
+            }
+            reducer.Finish(pack);
+            ASSERT_EQ(count, whole.size()) << "round " << round << " size " << size;
+            for (std::size_t k = 0; k < count; ++k)
+                ASSERT_EQ(buffer[k], whole[k].Point)
+                    << "round " << round << " size " << size << " point " << k;
         }
     }
 }
@@ -317,32 +537,20 @@
 // the curve's end pixel left out as before.
 TEST(PlotPrimitives, ReducedCurvesEqualEveryPointDrawing)
 {
-    std::mt19937 random(34);
-    std::normal_distribution<double> noise(0, 1);
-    std::uniform_real_distribution<double> unit(0, 1);
+    TRoughCurves curves(34);
     const TPlotMapping map(Chart(10, 10, 150, 110), psLin, 0, 1, 5, 10, 1);
     for (int round = 0; round < 40; ++round) {
-        const int n = 50 + static_cast<int>(unit(random) * 3000);
-        std::vector<double> stimuli(static_cast<std::size_t>(n)), values(stimuli.size());
-        double walk = 0;
-        for (int i = 0; i < n; ++i) {
-            stimuli[static_cast<std::size_t>(i)] = static_cast<double>(i) / (n - 1);
-            walk += noise(random) * 0.2;
-            double v = round % 2 ? walk : noise(random) * (round % 4 + 1);
-            const double u = unit(random);
-            if (u < 0.01)
-                v = noise(random) * 1e3; // spikes, also far outside the chart
-            else if (u < 0.013)
-                v = u < 0.0115 ? Inf : -Inf;
-            else if (u < 0.016 && round % 3 == 0)
-                v = NaN;
-            values[static_cast<std::size_t>(i)] = v;
-        }
-        std::vector<QPoint> all(stimuli.size());
-        MapTracePoints(map, stimuli, values, all);
+        curves.Next(round);
+        std::vector<QPoint> all(curves.Stimuli.size());
+        MapTracePoints(map, curves.Stimuli, curves.Values, all);
         std::vector<QPoint> reduced = all;
         const int kept = ReduceColumns(reduced);
-        ASSERT_LE(kept, n);
+        ASSERT_LE(kept, static_cast<int>(all.size()));
+        // Four points for each of the columns 10..150; a gap stays too and
+        // may split its column into one run more.
+        const int gaps = static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const QPoint &point) { return point.y() == PlotGap; }));
+        ASSERT_LE(kept, 4 * (141 + gaps) + gaps) << "round " << round;
         for (int width = 1; width <= 4; ++width) {
             QImage every(170, 130, QImage::Format_RGB32), fewer(170, 130, QImage::Format_RGB32);
             every.fill(Qt::white);
